The media controls tests never exercise the desktop handing a file to the program. Nothing checks that such a file arrives as an event carrying its local path, that it keeps its place among the other commands, or that a URI which is not a local file is turned away. The announced file types are not checked either. A break in opening files from the desktop would therefore go unnoticed here. Please cover these cases on the headless backend, including paths with escaped characters, and check that ordinary commands carry no file.

The media controls have two kinds of incoming request. Most are bare commands, where the event's `Id` says everything. `MediaOpen` is different, because it also carries a path in the event's `Files`. The headless backend offers `SendMediaOpen` to imitate the desktop's OpenUri call, yet these tests never use it. The loop in the command test compares `Kind`, `Id` and `Window`, and does not look at `Files` at all.

The announced identity has the same gap. `Identity` ends in an empty list, which is its `MimeTypes`, and the published checks look at `DisplayName` and `DesktopEntry` only. If the backend dropped the list of types, or invented one, those checks would still pass. The header says that with no types the desktop is offered no file to open, so this list is part of the same feature.

I leave `Identity` as it is and add a second constant, `Opener`, with the same names and two audio types. Giving `Identity` itself some types would be shorter, but then no test would run with a program that opens no files. Keeping both lets the existing published test assert that the list is empty, while a new test asserts that a filled list arrives intact. I also avoid sending files under `Identity`, because the header does not say what `SendMediaOpen` answers when no types are announced, and a test should not settle that by accident.

The central case is the translation from URI to path. For `file:///music/track.mp3` the event should hold `/music/track.mp3`, which a backend could get right by merely cutting off the scheme. `file:///music/Side%20A/track.flac` is more telling: the result has to be `/music/Side A/track.flac`, since a path that still contains `%20` names a different file. Under the present tests neither input is ever sent, so both a correct and a broken translation go through unseen.

Two more rows pin down the decoding. `Caf%C3%A9.flac` has to become the two UTF-8 bytes `\xC3\xA9` inside the name, and `100%25.mp3` has to become `100%.mp3`, which shows that an escaped percent sign comes out as a plain one. I put the four URIs in a small table of pairs and pass `f.Uri` to the assertions on the answer and on `Files`, so that a failure there says which input went wrong. All four are sent before any event is read, so the test also shows that several files come out separately and in order, and not joined into one `Files` string as a drop would be.

Order relative to other commands matters as well. `HandToRunningCopy` is documented as asking the running copy to come forward and then to open each file, one OpenUri a file, in order. The test therefore sends `MediaRaise`, two files and then `MediaPlay`, and expects exactly that sequence. If files travelled by a separate route and overtook the raise, or fell behind the play, the comparison of `Id` would fail at the position concerned. The bare commands at both ends are expected to have empty `Files`, so a path cannot leak from one event into the next.

The same expectation belongs in the existing command loop. One more comparison of `e.Files` with an empty string there covers every command that the loop sends, without another test. It is consistent with the header, which gives `Files` a meaning for `MediaOpen` and for drops only.

For the refusal I need a URI that cannot have a local path by its scheme. `cdda://sr0/Track%201.wav` fits, because a desktop's file manager can really show such an entry for an audio disc. `SendMediaOpen` is documented to return false for a URI it refuses, so I expect false and then `EventNone` from `PollEvent`. After that a proper file is sent and must still arrive, which shows that a refusal does not block the next request. I leave out malformed escapes and the empty string, since the header does not state what happens to them.

The test for the types also starts the controls a second time, with `Identity`, while they run. The header says that such a call does nothing, so it must return true and the published list must still be the one from `Opener`. That is a sharper check than restarting with the same identity, where replacing and keeping look alike. `Notices` stays 0 at that point, because no status, track or abilities have been published since the start.

One assumption still has to be checked. The paths under `/music` need not exist on the machine that runs the tests, and I expect the translation to work on the text of the URI alone, since its documentation speaks of refusing a URI and not of a missing file. The new cases need no further header: the table holds plain C strings, and the type lists are compared as whole vectors. The opening comment lists what the tests establish, so it gains the handed-over file too.

@@ -1,6 +1,7 @@
 // The media controls on the headless backend: commands come through the event queue in
-// order, what the program publishes is kept and told to the desktop only when it changes, and
-// without the desktop's offer (no session bus) nothing runs and nothing breaks.
+// order, a file the desktop hands over comes among them as its local path, what the program
+// publishes is kept and told to the desktop only when it changes, and without the desktop's
+// offer (no session bus) nothing runs and nothing breaks.
 #include "platform/gui/gui.h"
 #include "platform/gui/headless/media_script.h"
 #include "platform/gui/headless/script.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const gui::MediaIdentity Identity{"TindorLight", "Tindor light", "tindor-light", {}};
+// The same program, announcing the types of file it opens.
+const gui::MediaIdentity Opener{
+    "TindorLight", "Tindor light", "tindor-light", {"audio/mpeg", "audio/flac"}};
 
 class Media : public ::testing::Test {
   protected:
@@ -36,8 +40,74 @@
         EXPECT_EQ(gui::EventMediaCommand, e.Kind);
         EXPECT_EQ(c, e.Id);
         EXPECT_EQ(-1, e.Window);
+        EXPECT_EQ("", e.Files);
     }
     EXPECT_EQ(gui::EventNone, gui::PollEvent().Kind);
+}
+
+TEST_F(Media, AFileHandedOverArrivesAsItsLocalPath) {
+    ASSERT_TRUE(gui::InitGui());
+    ASSERT_TRUE(gui::StartMediaControls(Opener));
+    const struct {
+        const char* Uri;
+        const char* Path;
+    } files[] = {
+        {"file:///music/track.mp3", "/music/track.mp3"},
+        {"file:///music/Side%20A/track.flac", "/music/Side A/track.flac"},
+        {"file:///music/Caf%C3%A9.flac", "/music/Caf\xC3\xA9.flac"},
+        {"file:///music/100%25.mp3", "/music/100%.mp3"},
+    };
+    for (const auto& f : files)
+        EXPECT_TRUE(headless::SendMediaOpen(f.Uri)) << f.Uri;
+    for (const auto& f : files) {
+        const gui::Event e = gui::WaitEvent(1000);
+        EXPECT_EQ(gui::EventMediaCommand, e.Kind);
+        EXPECT_EQ(gui::MediaOpen, e.Id);
+        EXPECT_EQ(-1, e.Window);
+        EXPECT_EQ(f.Path, e.Files) << f.Uri;
+    }
+    EXPECT_EQ(gui::EventNone, gui::PollEvent().Kind);
+}
+
+TEST_F(Media, FilesKeepTheirPlaceAmongTheCommands) {
+    ASSERT_TRUE(gui::InitGui());
+    ASSERT_TRUE(gui::StartMediaControls(Opener));
+    // As a second copy of the program hands over its files, then a media key.
+    headless::SendMediaCommand(gui::MediaRaise);
+    EXPECT_TRUE(headless::SendMediaOpen("file:///music/1.mp3"));
+    EXPECT_TRUE(headless::SendMediaOpen("file:///music/2.mp3"));
+    headless::SendMediaCommand(gui::MediaPlay);
+    const struct {
+        gui::MediaCommand Command;
+        const char* Files;
+    } expected[] = {{gui::MediaRaise, ""},
+                    {gui::MediaOpen, "/music/1.mp3"},
+                    {gui::MediaOpen, "/music/2.mp3"},
+                    {gui::MediaPlay, ""}};
+    for (const auto& x : expected) {
+        const gui::Event e = gui::WaitEvent(1000);
+        EXPECT_EQ(x.Command, e.Id);
+        EXPECT_EQ(x.Files, e.Files);
+    }
+}
+
+TEST_F(Media, AUriThatIsNoLocalFileIsRefused) {
+    ASSERT_TRUE(gui::InitGui());
+    ASSERT_TRUE(gui::StartMediaControls(Opener));
+    EXPECT_FALSE(headless::SendMediaOpen("cdda://sr0/Track%201.wav"));
+    EXPECT_EQ(gui::EventNone, gui::PollEvent().Kind);
+    // The next file is still taken.
+    EXPECT_TRUE(headless::SendMediaOpen("file:///music/track.mp3"));
+    EXPECT_EQ("/music/track.mp3", gui::WaitEvent(1000).Files);
+}
+
+TEST_F(Media, TheTypesOfFileAreAnnouncedOnce) {
+    ASSERT_TRUE(gui::InitGui());
+    ASSERT_TRUE(gui::StartMediaControls(Opener));
+    EXPECT_EQ(Opener.MimeTypes, headless::Media().Identity.MimeTypes);
+    ASSERT_TRUE(gui::StartMediaControls(Identity)) << "does nothing while running";
+    EXPECT_EQ(Opener.MimeTypes, headless::Media().Identity.MimeTypes);
+    EXPECT_EQ(0, headless::Media().Notices);
 }
 
 TEST_F(Media, WhatIsPublishedIsKeptAndToldOnlyWhenItChanges) {
@@ -47,6 +117,7 @@
     EXPECT_TRUE(m.Running);
     EXPECT_EQ("Tindor light", m.Identity.DisplayName);
     EXPECT_EQ("tindor-light", m.Identity.DesktopEntry);
+    EXPECT_TRUE(m.Identity.MimeTypes.empty());
     EXPECT_EQ(gui::MediaStatus::Stopped, m.Status);
     EXPECT_EQ(0, m.Notices);
 
